Some failure and merge checks in the iCalendar tool tests can pass for the wrong reason. The check that `--base` is refused without `--onto` passes a file that holds no calendar, so status 2 may only mean an unreadable base. The strict import check accepts an empty `-o` file, which a tool that ignores `-o` would also satisfy. The strict conversion check never shows that `--strict` causes the failure, and the `--prefer device` check would miss a leftover server value. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in the test for `--base` without `--onto`. It passes `original` as the base, and that file was written with the text "no calendar here". A few lines earlier the same file, given as `--onto`, already ends with status 2 because it contains no iCalendar. So the expected status 2 for `--base` has two possible causes, and the test cannot tell them apart.

Suppose the program lost its rule that `--base` needs `--onto` and simply read the base file. It would probably fail on "no calendar here" with status 2, and the present check would still pass. With a valid calendar as the base, the same broken program would have nothing left to object to, would probably export normally with status 0, and the check would fail as it should.

A valid base alone is not quite enough, because the refusal could still come from the streams or from the base file itself. I therefore run the pair first with `--onto` and `--base` both naming the good file, and expect status 0 and the calendar text back unchanged. The refused command then differs from the accepted one only by the missing `--onto`. I also expect the refusal to print something on standard error and no `BEGIN:VCALENDAR` on standard output. I do not pin the message wording, because these tests do not establish it.

This needs a calendar that serves both as import input and as a file. The present `streams` input is an inline literal without PRODID or VERSION, and its import status is never checked. I give it a name, `calendar`, add those two properties so that it is an ordinary complete calendar, and assert that the import succeeds. If the import broke, the test would then say so directly instead of passing empty streams on to the later commands.

The strict import test has a similar hole. It expects `Slurp(out)` to be empty, but `Slurp` gives an empty string for a missing file as well as for an empty one. If the tool ignored `-o` altogether, that expectation would still hold. Checking for the file's absence instead would be stricter than the test's own comment, which only says that the file must read back empty, so I keep the check and add a counterpart.

The counterpart runs the same import of `kCalendar` without `--strict`. It should exit with 0, report the RRULE on line 6 as a warning instead of an error, and leave a non-empty file. For a tool that ignores `-o`, the existing check sees "" and passes, while the new one also sees "" and fails. I remove the file before this second run, so that any content can only come from it, and again at the end, since the test otherwise leaves it behind. I also expect the strict run to print nothing on standard output, which is the other place where the streams could end up.

The conversion check builds `latin1` by replacing `UID:m` with a SUMMARY that holds the byte 0xE9. That leaves the event without a UID, so the text is unusual in two ways. The existing message check does name the SUMMARY conversion, but nothing shows that the same text is acceptable without `--strict`. Keeping the UID and adding the SUMMARY as an extra line would remove one oddity, yet it would still not show what `--strict` contributes.

So I import `latin1` without `--strict` first. I expect status 0, the same conversion reported at `<stdin>:5`, and no "error: " in the output. If the tool one day treated the conversion as an error in both modes, the present strict check would still see status 1 and its message, while the new check would fail. I search for the message without its severity prefix and leave that word to the separate check for "error: ".

The `--prefer device` check only looks for `SUMMARY:b` somewhere in the output. An output that holds both `SUMMARY:b` and the server's `SUMMARY:c` satisfies it, and so does a run that prints the text and then exits with a failure. I assert status 0, require the device's summary to be followed by the RRULE line as an ordinary merge should leave it, and require that `SUMMARY:c` is gone. I do not compare the whole text, because a merge that takes a device value may well touch other properties too.

None of this changes the program, and the outcomes the present checks describe stay required. The expectations rest on rules the tests already state, such as a loss being an error under `--strict`. The one to watch on the first run is the refused `--base` with a valid file, because the old input could have been hiding a missing rule there. If it fails, the defect is in the tool, and the test should stay as it is.

@@ -49,6 +49,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("error: <stdin>:6: event 1 (instance 0): RRULE", 0), 0u) << r.err;
     EXPECT_EQ(Slurp(out), "");
+    EXPECT_EQ(r.out, "");
+    // A file that was never written reads back empty too. The same command without --strict must
+    // fill it, which shows that -o is honoured and that --strict is what kept it empty.
+    std::remove(out.c_str());
+    const Result lax = Tool("import --from ics - -o " + out, kCalendar);
+    EXPECT_EQ(lax.status, 0) << lax.err;
+    EXPECT_EQ(lax.err.rfind("warning: <stdin>:6: event 1 (instance 0): RRULE", 0), 0u) << lax.err;
+    EXPECT_NE(Slurp(out), "");
+    std::remove(out.c_str());
 }
 
 TEST(IcalTool, StrictPassesWhatIsRegeneratedAndFailsWhatIsConverted) {
@@ -71,6 +80,15 @@
 
     std::string latin1 = minimal;
     latin1.replace(latin1.find("UID:m"), 5, "SUMMARY:Caf\xE9");
+    // The event has lost its UID as well. Without --strict the text must still be accepted and
+    // the conversion only reported, so that the failure below is the doing of --strict.
+    const Result lenient = Tool("import --from ics -", latin1);
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_NE(lenient.err.find(
+                  "<stdin>:5: event 1 (instance 0): SUMMARY converted (from windows-1252)"),
+              std::string::npos)
+        << lenient.err;
+    EXPECT_EQ(lenient.err.find("error: "), std::string::npos) << lenient.err;
     const Result converted = Tool("import --strict --from ics -", latin1);
     EXPECT_EQ(converted.status, 1);
     EXPECT_NE(converted.err.find(
@@ -142,7 +160,10 @@
     const Result taken =
         Tool("export - --to ics --onto " + original + " --base " + base + " --prefer device",
              device.out);
-    EXPECT_NE(taken.out.find("SUMMARY:b"), std::string::npos);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    // The device's b must replace the server's c, not stand beside it.
+    EXPECT_NE(taken.out.find("SUMMARY:b\r\nRRULE:FREQ=DAILY\r\n"), std::string::npos) << taken.out;
+    EXPECT_EQ(taken.out.find("SUMMARY:c"), std::string::npos) << taken.out;
     EXPECT_NE(taken.err.find("device's value taken"), std::string::npos) << taken.err;
     std::remove(original.c_str());
     std::remove(base.c_str());
@@ -151,16 +172,29 @@
 TEST(IcalTool, ExportOntoRefusesWhatItCannotMerge) {
     const std::string original = Temp("not.ics");
     Spit(original, "no calendar here\n");
-    const Result streams = Tool("import --from ics -",
-                                "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n"
-                                "END:VCALENDAR\r\n");
+    const std::string calendar =
+        "BEGIN:VCALENDAR\r\nPRODID:-//t//EN\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const Result streams = Tool("import --from ics -", calendar);
+    EXPECT_EQ(streams.status, 0) << streams.err;
     const Result bad = Tool("export - --to ics --onto " + original, streams.out);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("error: " + original + ":1: the original: no iCalendar", 0), 0u)
         << bad.err;
-    // --base without --onto is refused with status 2 as well.
-    const Result noBase = Tool("export - --to ics --base " + original, streams.out);
-    EXPECT_EQ(noBase.status, 2);
+    // --base without --onto is refused with status 2 as well. The base must be a good calendar
+    // here, since an unusable one would give status 2 by itself. Together with --onto the same
+    // base and streams are accepted.
+    const std::string good = Temp("good.ics");
+    Spit(good, calendar);
+    const Result withOnto =
+        Tool("export - --to ics --onto " + good + " --base " + good, streams.out);
+    EXPECT_EQ(withOnto.status, 0) << withOnto.err;
+    EXPECT_EQ(withOnto.out, calendar);
+    const Result withoutOnto = Tool("export - --to ics --base " + good, streams.out);
+    EXPECT_EQ(withoutOnto.status, 2) << withoutOnto.err;
+    EXPECT_NE(withoutOnto.err, "");
+    EXPECT_EQ(withoutOnto.out.find("BEGIN:VCALENDAR"), std::string::npos) << withoutOnto.out;
+    std::remove(good.c_str());
     std::remove(original.c_str());
 }
 
